The queue benchmarks compare the real-time log queue with a mutex-and-deque queue while producers push and nobody reads. In the running program a consumer takes lines out of the queue while the audio threads are still writing, so the current numbers leave out the contention between the two sides. I want the same comparison, at the same producer counts, with one consumer emptying the queue during the pushes. The output should also show whether that consumer kept up, because otherwise a starved run cannot be told from a drained one. Existing benchmarks keep their names and meaning.

The comment above `pushes_per_thread` states the limit of the present comparison itself: "Producers only, no consumer". Each run pushes into a fresh queue that is large enough for every push, and the queue is deleted afterwards with its entries still inside. That isolates contention among producers on the enqueue position, which is worth knowing, but it is only half of what a producer meets in practice.

In the program, `init_rt_logging` starts a consumer that prints the queued lines, so `try_push` and `try_pop` run at the same time. For the lock-free queue, a consumer on another core reads and rewrites the cells' sequence numbers and entries, which moves cache lines between cores. For the mutex queue, the consumer is one more thread competing for the only lock. These costs differ in kind, so the producers-only figures cannot simply be scaled to predict them.

I add a drained counterpart for each of the two push benchmarks and leave the originals alone. Turning the originals into drained benchmarks would lose the pure producer measurement and silently change what their names mean. A benchmark argument for the consumer would avoid some duplication, but it would append a suffix to the existing names and break comparisons with saved results. Two separate functions that repeat a short push loop are the cheaper price.

The drained benchmarks use the same `producer_runs` settings, so each one covers 1, 2, 4 and 8 producers with 8192 pushes per producer. I also keep `cells_per_run` as the requested capacity instead of the 1024 cells that the real logger uses. With 1024 cells, a consumer that falls behind would cause drops, and a drop takes a different path from an enqueue. The average would then mix two costs, while the deque, which has no bound, would enqueue every time.

The numbers for the largest case show why this is safe. Eight producers make 8 * 8192 = 65536 pushes, and `cells_per_run` is also 65536, which is already a power of two, so `resize` does not round it up. Even if the consumer never got a time slice, every push would find a cell and "dropped" would be 0. With one producer there are 8192 pushes into the same 65536 cells. The consumer can only free cells, so it cannot make the queue fuller than in the producers-only run.

The consumer needs a way to stop, and that logic is the same for both queues, so I put it into one small `Consumer` struct with `start_consumer` and `stop_consumer`. The only part that differs is how one entry is taken, and the caller passes that in as a callable. For the lock-free queue it is a call to `try_pop`. For the deque it takes the lock, returns false when the deque is empty, and otherwise moves the front entry out and pops it. This follows the pattern of the global `bench_queue` pointer, which thread 0 sets up and deletes.

When there is nothing to take, the consumer yields and tries again. A condition variable would suit the deque, but it would give the mutex side a wake-up cost on each push that the lock-free side does not have. Sleeping between polls would let entries pile up and bring the run back towards the producers-only case. The polling has a cost of its own: on an empty deque the consumer still takes the mutex. I accept that, because both queues are then drained by the same loop and the comparison stays even.

Start and stop rely on how the benchmark library runs threads. Its timed loop begins and ends with a barrier across all threads, and the existing benchmarks already depend on that when thread 0 creates the queue before the loop and deletes it after. The consumer is therefore created before any producer pushes, and `stop_consumer` is called when every push has finished. Thread creation and joining both stay outside the timed region.

The order of teardown matters. The consumer reads `bench_queue` or `bench_deque` on every attempt, so it has to be joined before the queue is deleted. Both new benchmarks call `stop_consumer` first and delete the queue afterwards. `backlog` can be a plain integer, because only the consumer writes it and thread 0 reads it after the join.

A drained benchmark could mislead if the consumer hardly ran, for example on a machine with fewer cores than threads. The measurement would then be the producers-only one under another name. For that reason the consumer counts the entries that it still has to take after it sees `stopping`, and the benchmark reports this count as "backlog". Suppose that eight producers have pushed 65536 entries and the consumer has taken 60000 when it is told to stop: the counter shows 5536 for that repetition. A value close to 65536 means that the consumer did not keep up. The present eight-producer run takes none of its 65536 entries, and it reports only "dropped".

The count is slightly favourable to the consumer, since it can take a few more entries between the last push and the moment when it notices `stopping`. That does not matter for its purpose, which is to tell a run that was really drained from one that was not. It is not meant as an exact measure of consumer throughput.

There is no pass or fail check to add in a benchmark, but two things are worth looking at when it runs. "dropped" should be 0 at every producer count in the lock-free drained benchmark, because the capacity covers every push. "backlog" should never exceed 8192 times the number of producers. The comment above the constants needs new wording, since "no consumer" stops being true for every benchmark that uses them, and the summary at the top should mention the consumer too.

@@ -1,13 +1,16 @@
 // Costs of logging: a filtered statement, an admitted console line, the real-time queue's
-// try_push against a mutex-and-deque queue at 1 to 8 producers, and the full-queue drop.
+// try_push against a mutex-and-deque queue at 1 to 8 producers, with and without a consumer
+// taking entries meanwhile, and the full-queue drop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "log_queue.h"
 #include "logger.h"
@@ -52,9 +55,11 @@
     return entry;
 }
 
-// Producers only, no consumer: each run pushes into a fresh queue that holds every push, so
-// each try_push is a real enqueue (the "dropped" counter shows 0) contending with the other
-// producers on the enqueue position. The mutex queue grows its deque the same way.
+// Each run pushes into a fresh queue that holds every push, so each try_push is a real enqueue
+// (the "dropped" counter shows 0) contending with the other producers on the enqueue position.
+// The mutex queue grows its deque the same way. The plain benchmarks run producers only; the
+// _drained ones add one consumer, and their "backlog" counter shows how many entries it still
+// had to take when the producers were done: near the number of pushes, it did not keep up.
 constexpr std::uint32_t pushes_per_thread = 8192;
 constexpr std::uint32_t cells_per_run = 8 * pushes_per_thread;
 
@@ -62,6 +67,37 @@
     benchmark->Iterations(pushes_per_thread)->Repetitions(20)->ReportAggregatesOnly(true);
     benchmark->UseRealTime();
     for (const int threads : {1, 2, 4, 8}) benchmark->Threads(threads);
+}
+
+// One consumer thread beside the producers. It takes entries until told to stop, yielding when
+// there is none, then takes what is left and counts it as the backlog.
+struct Consumer {
+    std::atomic<bool> stopping{false};
+    std::uint64_t backlog = 0;  // read only after the join
+    std::thread thread;
+};
+Consumer* bench_consumer = nullptr;
+
+// `pop` moves one entry into its argument, or returns false when there is none.
+template <typename Pop>
+void start_consumer(Pop pop) {
+    bench_consumer = new Consumer;
+    bench_consumer->thread = std::thread([consumer = bench_consumer, pop] {
+        LogEntry entry;
+        while (!consumer->stopping.load()) {
+            if (!pop(entry)) std::this_thread::yield();
+        }
+        while (pop(entry)) ++consumer->backlog;
+    });
+}
+
+// Call after the last push and before the queue is deleted. Returns the backlog.
+double stop_consumer() {
+    bench_consumer->stopping.store(true);
+    bench_consumer->thread.join();
+    const double backlog = static_cast<double>(bench_consumer->backlog);
+    delete bench_consumer;
+    return backlog;
 }
 
 LogQueue* bench_queue = nullptr;
@@ -82,6 +118,24 @@
 }
 BENCHMARK(lock_free_try_push)->Apply(producer_runs);
 
+void lock_free_try_push_drained(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        bench_queue = new LogQueue;
+        bench_queue->resize(cells_per_run);
+        start_consumer([](LogEntry& entry) { return bench_queue->try_pop(entry); });
+    }
+    for (auto _ : state) {
+        LogEntry entry = short_entry();
+        bench_queue->try_push(entry);
+    }
+    if (state.thread_index() == 0) {
+        state.counters["backlog"] = stop_consumer();
+        state.counters["dropped"] = static_cast<double>(bench_queue->dropped.load());
+        delete bench_queue;
+    }
+}
+BENCHMARK(lock_free_try_push_drained)->Apply(producer_runs);
+
 struct LockedDeque {
     std::mutex mutex;
     std::deque<LogEntry> entries;
@@ -99,6 +153,29 @@
 }
 BENCHMARK(mutex_deque_push)->Apply(producer_runs);
 
+void mutex_deque_push_drained(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        bench_deque = new LockedDeque;
+        start_consumer([](LogEntry& entry) {
+            std::lock_guard<std::mutex> lock(bench_deque->mutex);
+            if (bench_deque->entries.empty()) return false;
+            entry = std::move(bench_deque->entries.front());
+            bench_deque->entries.pop_front();
+            return true;
+        });
+    }
+    for (auto _ : state) {
+        LogEntry entry = short_entry();
+        std::lock_guard<std::mutex> lock(bench_deque->mutex);
+        bench_deque->entries.push_back(std::move(entry));
+    }
+    if (state.thread_index() == 0) {
+        state.counters["backlog"] = stop_consumer();
+        delete bench_deque;
+    }
+}
+BENCHMARK(mutex_deque_push_drained)->Apply(producer_runs);
+
 void full_queue_drop(benchmark::State& state) {
     LogQueue queue;
     queue.resize(1024);
